Two drawing settings of the screen elements exist in the native classes but have no binding, so scripts can't reach them. A GUIText can draw in whole screen pixels or scaled in viewport units, and a GUITexture can be cut into nine slices by four pixel borders. An interface built at run time is therefore stuck with the stored values.

Please give scripts a readable and writable `GUIText.pixelCorrect`, and a `GUITexture.SetBorders(left, right, top, bottom)` method. A negative border should count as 0. The existing properties should keep working as they do now.

The bindings for GUIText run through the font style, and the ones for GUITexture stop at the pixel inset. Both native classes hold more than that. GUIText has `GetPixelCorrect` and `SetPixelCorrect`, and GUITexture has `SetBorders`, which stores four ints. None of these has a native body or a table entry here, so no managed member is generated for them. The cause is simply missing rows, not a fault in any existing call.

The gap matters most for elements created by a script. Such a text starts in the pixel correct mode, which is the default, and a script that wants it to scale with the viewport has no way to ask for that. Similarly, a script can give a GUITexture a texture and an inset, but it can't protect the corners of a frame or button image from stretching, although the native drawing supports exactly that.

For the text mode I follow the neighbouring properties. A getter and a setter named `GUIText_get_pixelCorrect` and `GUIText_set_pixelCorrect` fit `GUITEXT_PROPERTY(pixelCorrect, "bool")`, just as the font style pair fits its own entry. The type is `bool` on both sides, so the question of numbers outside an enum, which arises for the font style, doesn't come up. The entry can stand directly after the font style, but it has to come before the `TOLVU_BINDING_TYPE` row of GUITexture, because a call row belongs to the type row above it.

The borders need a different shape. A property would be the obvious parallel to `pixelInset`, but a managed property that can be read needs a native getter, and GUITexture offers only a setter for all four borders together. Adding getters would mean changing the class, which is more than this binding needs. I therefore register a public instance method, `SetBorders`, with four int parameters. It also sets the four values in one call, so a script can't leave a texture with two new borders and two old ones. The comment at the top of the file should say that the borders can be written but not read, since someone will look for the getter.

Most numeric setters here hand their value on unchecked, and I considered doing the same for the borders. A border is a width, though, and the native setter stores whatever it receives. A negative left border would probably place the inner column outside the rectangle and fold the slices over each other. As this is a new method, no script depends on such a result, so I treat a value below 0 as 0 in a small helper, `BorderWidth`. Positive values go through unchanged, large ones included, because the binding doesn't know the size of the rectangle or of the texture.

Two examples show the difference. Today a script line `text.pixelCorrect = false` doesn't compile, because the generated class has no such member. With the new entry the setter passes false to the native text, and reading the property afterwards gives false. Likewise, `texture.SetBorders(12, 12, -3, 0)` has nothing to bind to now. With the new row the native setter receives 12, 12, 0 and 0, in the order left, right, top, bottom.

The order deserves care, since four ints of the same type can be swapped without any complaint from the compiler. The managed declaration, the native body and the native setter all use left, right, top, bottom, and I state that beside the call. Neither addition has to trigger a rebuild: like the other setters, both store values that the next draw uses. The rows feed the generated C# declarations and their hash, so the managed bindings have to be regenerated with the native build, as for any new row.

A test should set `pixelCorrect` to false and back to true, reading it after each step. For the borders, four different positive values would expose a swapped pair, and a call with a negative value should leave the same state as a call with 0 in that position. Because the borders have no getter, that check probably has to look at the serialized fields or at the drawn geometry. The existing check of declarations against native signatures should cover the three new rows without extra work.

@@ -1,5 +1,6 @@
 // Internal calls of the screen elements: GUIElement's hit test and screen rectangle, the GUI
-// layer's hit test, and the properties of GUIText and GUITexture. No setter rebuilds
+// layer's hit test, the properties of GUIText and GUITexture, and the borders of GUITexture,
+// which scripts can write but not read. No setter rebuilds
 // anything: the next draw uses the new values. A camera argument that is null or not a
 // camera means none.
 #include "Runtime/Camera/Camera.h"
@@ -121,6 +122,12 @@
 // The managed FontStyle, again as an int.
 int GUIText_get_fontStyle(StrictObject<GUIText> self) { return self->GetFontStyle(); }
 void GUIText_set_fontStyle(StrictObject<GUIText> self, int value) { self->SetFontStyle(value); }
+// True, the default, draws in whole screen pixels at the glyphs' pixel size; false scales the text
+// in viewport units.
+bool GUIText_get_pixelCorrect(StrictObject<GUIText> self) { return self->GetPixelCorrect(); }
+// Only the mode changes here: the font size, tab size and pixel offset keep their values, and the
+// next draw lays the text out in the new mode.
+void GUIText_set_pixelCorrect(StrictObject<GUIText> self, bool value) { self->SetPixelCorrect(value); }
 
 // --- GUITexture ------------------------------------------------------------------------------
 
@@ -137,6 +144,23 @@
 // entries in the table and not plain get_ and set_ ones.
 void GUITexture_INTERNAL_get_pixelInset(StrictObject<GUITexture> self, Rectf* inset) { *inset = self->GetPixelInset(); }
 void GUITexture_INTERNAL_set_pixelInset(StrictObject<GUITexture> self, Rectf* inset) { self->SetPixelInset(*inset); }
+
+// A border is a width in pixels, so a negative one counts as no border. The native setter stores
+// what it is given, which is why the test is made here.
+int BorderWidth(int value)
+{
+    return value > 0 ? value : 0;
+}
+
+// Sets the four pixel borders that cut the texture into nine slices, whose corners keep their
+// pixel size while the parts between them stretch. This is a method and not a property because
+// the native class has no getters for the borders.
+void GUITexture_SetBorders(StrictObject<GUITexture> self, int left, int right, int top, int bottom)
+{
+    // Left, right, top, bottom is the order of the managed declaration and of the native setter
+    // alike; four ints in the wrong order would compile without a word.
+    self->SetBorders(BorderWidth(left), BorderWidth(right), BorderWidth(top), BorderWidth(bottom));
+}
 
 // Makes the two entries of one property: GUITEXT_PROPERTY(fontSize, "int") gives "get_fontSize"
 // with GUIText_get_fontSize and "set_fontSize" with GUIText_set_fontSize. Both functions must
@@ -179,6 +203,7 @@
     GUITEXT_PROPERTY(tabSize, "float"),
     GUITEXT_PROPERTY(fontSize, "int"),
     GUITEXT_PROPERTY(fontStyle, "FontStyle"),
+    GUITEXT_PROPERTY(pixelCorrect, "bool"),
 
     TOLVU_BINDING_TYPE("TolvuEngine.GUITexture", "public partial class GUITexture"),
     TOLVU_INTERNAL_CALL("INTERNAL_get_color", "private extern void INTERNAL_get_color(out Color value)",
@@ -191,6 +216,8 @@
                         GUITexture_INTERNAL_get_pixelInset),
     TOLVU_INTERNAL_CALL("INTERNAL_set_pixelInset", "private extern void INTERNAL_set_pixelInset(ref Rect value)",
                         GUITexture_INTERNAL_set_pixelInset),
+    TOLVU_INTERNAL_CALL("SetBorders", "public extern void SetBorders(int left, int right, int top, int bottom)",
+                        GUITexture_SetBorders),
 };
 }
 
